The catalogue dump is meant to show the answer of every item lookup, but skills and artifacts have no entries under their own ids. What a skill contributes to a run is absent, and so are an artifact's hover text and the supersets it forms with each base set. A change to a skill's power therefore leaves the document exactly as it was. The dump should gain a section for skills and one for artifacts. Both should start at id 0, include unused ids and run one id past the last. The existing sections must keep their contents.

The dump exists so that a change in an item table or lookup becomes a change in one document. `dump_catalogue` builds it by joining sections, most of which come from `by_id` walking an id range. The header comment states the promise: the contents change only when a table or a lookup does. The converse matters just as much, and it fails for two groups of lookups. According to `catalogue_dump.h`, an outfit row carries its skill, icon and skill text, and a superset row carries its artifact number, but no section is keyed by skill or by artifact.

The clearest gap is `skill_contribution`. It returns a family and a power, and the power is what a cat adds to the run's skill flags. Neither value reaches the document, so retuning a power is invisible in it. On the artifact side, `artifact_hover_text` is absent, and `superset_of`, the lookup from a base set and an artifact to a superset, is never exercised. The superset rows record the same pairs from the other direction, but they cannot show that this lookup answers correctly.

I could put the contribution into each outfit row instead. That would repeat the same power for every outfit that shares a skill, it would change rows that readers already consume, and it would still miss the unused skill ids. A section per id kind follows the pattern of the existing ones, and `by_id` already does the walking. Each new section then needs only a row function, `skill_json` or `artifact_json`, and one line in `dump_catalogue`.

The ranges follow the convention already used for `last_dumped_key`, which goes one past the largest key to show the default. The declarations in `skills.h` give skill ids 1..51 with a few unused, but no constant for the largest id, so I spell out 51 with a comment and run the section from 0 to 52. Artifacts have `artifact_count`, which is 21, so their section runs from 0 to 22. Starting both at 0 shows the answer for "none" as well.

Skill 13 is one of the unused ids. Today the document has no entry for it anywhere. With the new section, its row should hold icon 13, the text "without skills", family 0, power 0 and an empty family name, going by what the skill lookups promise for such values. I take the family name from the family in the contribution rather than from the icon, because icon 13 is not a family. A used skill shows its real family and power in the same members, so a changed power alters exactly one row.

For an artifact, the hover text has three distinct answers: "Box head" for artifact 1, an empty string for artifact 2, and no value for artifact 22. The document should keep the last two apart, so the missing value becomes null and the empty string stays a string. `or_null` already does this, but it accepts only `std::optional<int>`. I make it a template over the optional's value type, which leaves its result for integers unchanged and avoids a second helper with the same body.

For the pairs, I ask `superset_of` about every set from 0 to `last_dumped_outfit` and keep only the nonzero answers, keyed by set id. Storing the zeros would add 202 members to each artifact row, nearly all of them noise. An answer for a set that should form nothing still appears, because it is nonzero. The object starts as `json::object()`, so artifact 22 gives `{}` rather than null. That is 202 calls for each of 23 artifacts, which is probably negligible for a command that prints the whole catalogue.

A test should pin the key ranges of both sections, the row of skill 13, and the three hover text cases. It should also check that each superset from 1 to 31 appears under its own artifact and base set. The command that prints the document will output two more top-level members, so any stored copy compared as a whole has to be checked and probably refreshed. The section list in `catalogue_dump.h` also needs the two additions in a follow-up, since its comment names the sections one by one.

@@ -3,6 +3,8 @@
  * by_id walks a range and stores each answer under the id as text; small converters shape the
  * rows, turning empty optionals into null and spans into arrays. dump_catalogue joins the sections
  * and keeps no state between calls, so its contents change only when a table or a lookup does.
+ * Skills and artifacts are walked by their own ids as well, so that their lookups show even for an
+ * id that no outfit or superset row mentions.
  */
 #include "items/catalogue_dump.h"
 
@@ -31,8 +33,16 @@
 // The largest superset key is 228 + 31 = 259, so the dump runs to 260 and shows the answer for a
 // key beyond it.
 constexpr int last_dumped_key = superset_key_offset + superset_count + 1;
+// The largest skill id is 51. The unused ids below it are dumped too, and so are 0 and 52, to show
+// the answers for no skill.
+constexpr int last_dumped_skill = 51 + 1;
+// One id past the last artifact, to show the answers for no artifact.
+constexpr int last_dumped_artifact = artifact_count + 1;
 
-json or_null(std::optional<int> value) { return value ? json(*value) : json(nullptr); }
+template <typename T>
+json or_null(const std::optional<T>& value) {
+  return value ? json(*value) : json(nullptr);
+}
 
 json part_json(Part part, int id) {
   // Null is kept for a part that does not exist. A part that exists without a stats row still
@@ -84,6 +94,32 @@
   };
 }
 
+json skill_json(int id) {
+  // Family 0 means that the skill adds nothing to a run; its family name is then empty.
+  SkillContribution added = skill_contribution(id);
+  return {
+      {"icon", load_icon_set(id)},
+      {"text", skill_text(id)},
+      {"family", added.family},
+      {"family_name", skill_family_name(added.family)},
+      {"power", added.power},
+  };
+}
+
+json artifact_json(int id) {
+  // The superset that each base set forms with the artifact, under the set id as text. Sets that
+  // form none are left out, so an artifact without any pair gives {}.
+  json pairs = json::object();
+  for (int set = 0; set <= last_dumped_outfit; ++set) {
+    if (int formed = superset_of(set, id); formed != 0) pairs[std::to_string(set)] = formed;
+  }
+  return {
+      // Null where there is no such artifact, "" for an artifact without a text.
+      {"hover_text", or_null(artifact_hover_text(id))},
+      {"supersets", pairs},
+  };
+}
+
 // {"first": f(first), ..., "last": f(last)}.
 json by_id(int first, int last, auto f) {
   // Starts as an object so that an empty range gives {} and not null. nlohmann::json sorts object
@@ -113,6 +149,8 @@
       {"families", by_id(1, skill_family_count, [](int f) { return list_json(skill_family_outfits(f)); })},
       {"chests", by_id(1, level_count, [](int l) { return got_chest_on_level(l); })},
       {"map_totals", by_id(1, level_count, [](int l) { return level_collect_total(l); })},
+      {"skills", by_id(0, last_dumped_skill, skill_json)},
+      {"artifacts", by_id(0, last_dumped_artifact, artifact_json)},
   };
 }
 
